The history command can shorten its listing only by count, with `--last`. A sysop who wants to see what one caller wrote has to list everything and search the output by hand, and `--last 5` may return five lines by other people.

Add a `--user NAME` option to `history`, in all three formats. It keeps the entries recorded under that name, ignoring the case of ASCII letters, and `--last` then counts within them. An empty name is refused, and the usage error mentions the option. A post that the public page hides after its removal must stay hidden. The `wall` command keeps refusing the option.

The only selection `HistoryCommand` offers today is `last`, a count from the newest end. `Parse` knows `--last` and nothing about names, so `--user Ann` falls to the branch for words that start with two dashes and is refused as an unknown option. The entries already carry what is needed: `history::Entry` has a `user` field in UTF-8. The gap is therefore purely one of selection, and neither the record format nor the reading of the file has to change.

The order of the two choices matters most for usefulness. Suppose the history holds five entries by Ann, Bob, Ann, Bob and Bob, oldest first. `--last 1` takes index 4, which is Bob's. If I applied the name to the result of the count, `--user Ann --last 1` would come out empty although Ann has two entries. The name has to be tested first and the count has to run over the matches, so the same call gives index 2, Ann's newest entry. A sysop who asks for one entry by Ann surely means that.

For text and JSON this fits into the existing backward walk. The loop already stops when `newest` holds `last` entries, so putting a condition on the `push_back` is enough: skipped entries do not grow `newest` and do not use up the count. The alternative is to build a filtered copy of `all` first, but that copies entries the count then throws away. The comment on the loop gives indexes 4 and 3 for five entries and `--last 2`. That is now true only when no name is given, so the comment has to say so.

The HTML format needs more care. `PublicPosts` leaves out posts that a later removal of the same bytes took off the wall, and it can do so only if it sees the removals. A removal is recorded under the host user and not under the caller who wrote the line. If I filtered `all` by name before calling it, `--user Ann` would discard a removal recorded by root, and Ann's removed line would reappear on a page meant for the public. With one post by Ann and one removal of it by root, filtering first gives a page with that post, while filtering afterwards gives a page without it.

So `PublicPosts` gets the whole history, and the name is applied to what it returns. Its limit cannot stay `last` either, because it would then count other callers' posts and bring back the problem from the Ann and Bob example. I pass `SIZE_MAX`, the value `last` already has when `--last` is absent, and take the first `last` matches from the result. That result is newest first, so with no name given this is the same selection as today.

In the text and JSON listings, a removal matches by the name stored with it, which is the host user who ran the removal. `--user root` therefore shows the lines root took off, and `--user Ann` does not show removals of Ann's lines. I considered tracing a removal back to its author through the bytes, but two callers can write the same line, and the answer would then be a guess. Matching the recorded name is simple to explain.

Exact comparison would be a nuisance, because a sysop who types `ann` would get an empty listing for `Ann` with no hint why. I fold ASCII letters only and compare the other bytes as they are. `doorkit::UpStr` looks tempting, but it is probably meant for the door's CP437 text, and these names are UTF-8, where changing single bytes above 127 could make different characters equal. The cost is that an accented letter has to be typed in its recorded case.

On the parsing side, `--user` goes through the same `value` lambda as its neighbours. It needs the same permission as `--last`, since both choose among history entries and `wall` takes neither. Letting a parameter called `allowLast` control it would mislead, so I rename the parameter to `allowFilters`; both call sites pass it by position and need no change. An empty name is almost certainly an unset shell variable, so it is refused instead of giving an empty listing.

The usage error is built from `kHistoryUsage`, a constant in the header. I append the new option where the message is put together, so the sysop who gets the error sees it. Any other place that prints the constant would still show the shorter form and has to be checked separately. A name with no entries is not an error: it leaves `newest` empty, which the JSON branch already has to cope with for an empty history.

Tests should pin down the combined case, `--user Ann --last 1` with Bob's entries newer than Ann's, in each format. They should also check that `ann` finds `Ann`, that `Ann` does not find `Anna`, that an unknown name yields an empty JSON array, and that `--user ""` is refused. The most important one is the HTML page for a caller whose post was removed by someone else: it must not contain that post. A last check is that `wall --user Ann` is still refused as an unknown option.

@@ -51,14 +51,15 @@
   std::vector<std::string> positional;
   // Left unset when not given, which lets Parse notice a repeat and lets each command pick its own
   // default format.
-  std::optional<std::string> format, output, last;
+  std::optional<std::string> format, output, last, user;
   bool utf8 = false;
 };
 
 // Options match as whole words, so `--format=html` is refused as unknown. An option the command
 // does not allow falls through to the same refusal, while a word with a single dash counts as
 // positional.
-CommandLine Parse(const std::vector<std::string>& args, bool allowUtf8, bool allowLast) {
+// `allowFilters` lets in --last and --user, which choose among the entries of the history.
+CommandLine Parse(const std::vector<std::string>& args, bool allowUtf8, bool allowFilters) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -71,7 +72,8 @@
     };
     if (a == "--format") value(c.format);
     else if (a == "--output") value(c.output);
-    else if (a == "--last" && allowLast) value(c.last);
+    else if (a == "--last" && allowFilters) value(c.last);
+    else if (a == "--user" && allowFilters) value(c.user);
     else if (a == "--utf8" && allowUtf8) c.utf8 = true;
     else if (a.starts_with("--")) Refuse("unknown option " + a);
     else c.positional.push_back(a);
@@ -166,6 +168,33 @@
   // Going byte by byte leaves multi-byte UTF-8 characters whole, since their bytes are all 128 or
   // above.
   for (char c : utf8) out += static_cast<uint8_t>(c) < 32 || c == 127 ? '?' : c;
+  return out;
+}
+
+// Whether two names are the same but for the case of ASCII letters. Every other byte has to match
+// as it is, so the bytes of a multi-byte UTF-8 character are never folded.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether `e` carries the name `user`; an unset `user` takes every entry. A removal carries the
+// name of the host user who made it, not of the caller whose line it took out.
+bool RecordedUnder(const history::Entry& e, const std::optional<std::string>& user) {
+  return !user || SameName(e.user, *user);
+}
+
+// The first `limit` entries of `newestFirst` that are recorded under `user`.
+std::vector<history::Entry> FirstRecordedUnder(const std::vector<history::Entry>& newestFirst,
+                                               const std::optional<std::string>& user, size_t limit) {
+  std::vector<history::Entry> out;
+  for (const history::Entry& e : newestFirst) {
+    if (out.size() >= limit) break;
+    if (RecordedUnder(e, user)) out.push_back(e);
+  }
   return out;
 }
 
@@ -234,7 +263,9 @@
 int HistoryCommand(const std::vector<std::string>& args) {
   try {
     const CommandLine c = Parse(args, false, true);
-    if (c.positional.size() > 1) Refuse(std::string("usage: ") + kHistoryUsage);
+    if (c.positional.size() > 1) Refuse(std::string("usage: ") + kHistoryUsage + " [--user NAME]");
+    // Most likely an unset shell variable; an empty listing would hide that.
+    if (c.user && c.user->empty()) Refuse("--user needs a name");
     const std::string format = c.format.value_or("text");
     if (format != "text" && format != "html" && format != "json")
       Refuse("--format must be text, html or json, not '" + format + "'");
@@ -251,12 +282,18 @@
       const std::vector<history::Entry> all = ReadHistory().entries;
       std::string text;
       if (format == "html") {
-        text = HtmlPage("Vorlith: the wall's last posts", nullptr, PublicPosts(all, last));
+        // PublicPosts sees the whole history: a removal carries the sysop's name, so choosing by
+        // name beforehand would lose it and show the removed post again. The limit comes last, so
+        // that it does not count other callers' posts.
+        text = HtmlPage("Vorlith: the wall's last posts", nullptr,
+                        FirstRecordedUnder(PublicPosts(all, SIZE_MAX), c.user, last));
       } else {
         std::vector<history::Entry> newest;
-        // Walks back from the end of the list: with 5 entries and `--last 2` it takes indexes 4
-        // and 3. The test comes before the decrement, so an empty list is never indexed.
-        for (size_t i = all.size(); i-- > 0 && newest.size() < last;) newest.push_back(all[i]);
+        // Walks back from the end of the list: with 5 entries, `--last 2` and no `--user` it takes
+        // indexes 4 and 3. An entry under another name is passed over and does not count towards
+        // `last`. The test comes before the decrement, so an empty list is never indexed.
+        for (size_t i = all.size(); i-- > 0 && newest.size() < last;)
+          if (RecordedUnder(all[i], c.user)) newest.push_back(all[i]);
         if (format == "json") {
           text = "[";
           // The separator goes before each entry but the first, so no comma trails; with no
